The connector's data tests are meant to push more than one chunk each way, but the texts they exchange are shorter than kConnectorChunkSize, so no send is ever split. The bound on plaintext callbacks is also zero when the client pulls whole buffers. Please make the round trip really exceed a chunk in both directions with a callback bound that means something, and cover lengths around the chunk size. Taking pending plaintext in pieces needs a case too, and the handshake cases should exchange text both ways. Existing checks must stay at least as strict.

I start from the sizes. The round trip sends Digits(10000) plus a newline, which is 10001 bytes, and has the server send back Digits(9000) plus a newline, which is 9001 bytes. The connector header sets kConnectorChunkSize to 16384. Both texts therefore fit into one chunk with room to spare, and nothing in this exchange crosses the limit that the connector is built around.

The effect on SendInChunks is easy to follow. For the 10001-byte text, the first pass takes the smaller of 16384 and 10001, queues all 10001 bytes, and advances offset to 16384, which ends the loop. The splitting code exists, but it never produces a second chunk. A connector that mishandled the second of two consecutive full chunks would still pass.

The callback check has a similar hole. It expects plainCallbacks to be at least down.size() / pullLimit, using integer division. With a pullLimit of 1000 that is 9, which is a real bound although rounded down. With a pullLimit of kConnectorChunkSize, 9001 / 16384 is 0, and any count satisfies the check. Rounding up is correct, because a callback pulls at most pullLimit bytes, so 9001 bytes in pulls of 1000 need at least 10 callbacks.

I choose 2 * kConnectorChunkSize + 5000 bytes for both directions, which is 37768. The send loop then queues 16384, 16384 and 5000 bytes. With the rounded-up bound, the client needs at least 3 callbacks when it pulls whole buffers and at least 38 when it pulls 1000 bytes at a time. Writing the length in terms of the constant keeps the test beyond one chunk if the chunk size ever changes.

I keep the amount moderate on purpose. The server is a child process that talks through pipes, and the test writes all of its input before it pumps the client again. Around 37 KB is enough to cross the limit twice, and it should still fit within ordinary pipe and loopback socket buffers. A text of several hundred kilobytes would mostly test the process plumbing, not the connector.

A single large length still says little about the boundary itself, so I want separate cases next to it. On the sending side I use one byte less than a chunk, exactly one chunk, one byte more, and two full chunks. The third length is the interesting one, since it becomes a full chunk followed by a chunk holding only the newline. All four run over one connection, which also shows that a full chunk leaves the connector ready for the next text.

Reusing one connection raises a question about WaitForOutput, because it searches everything the server has printed so far. Texts of the same shape could match an earlier one. Each text here is a run of digits that ends in its only newline, and the lengths increase, so a longer line cannot be contained in the shorter ones before it. I state that in the comment, because reordering the lengths would quietly weaken the test.

On the receiving side I use one byte less than a chunk, exactly one chunk, and two chunks, with two pull limits: the full chunk size and one byte below it. For a 16384-byte text and a limit of 16383, the rounded-up bound is 2, so the single byte left over has to bring another callback. I leave out the length of one byte more in this direction. How that text becomes records depends on how the server cuts its standard input, and the test does not control that.

The same two exchanges now occur in several tests, so they belong in Peers. ExpectSent queues the text, checks that nothing stays in the send queue, and waits for the server to print the whole text. ExpectReceived types the text at the server, pumps until enough plaintext has arrived, and compares it exactly. It also checks the callback bound and that PendingPlain is back to 0. A third helper, Open, starts both sides with one fixed key and finishes the handshake.

ExpectReceived needs care because plain accumulates over a connection. Clearing it at the start would hide stray bytes that arrived earlier, which the present comparison in the round trip would catch. I therefore require plain to be empty on entry and clear it only after the comparison. The callback count is taken as a difference from the value on entry, so earlier deliveries cannot help satisfy the bound. The helper divides by pullLimit, so its comment says that the limit must be above 0.

SendInChunks becomes SendText, which returns whether each chunk was accepted, so that the calling test decides how to react. It also takes over the places where a test casts a string by hand before calling QueueSend: the handshake exchange, the early chunk and the late chunk after a failed handshake. Those texts are short, so they still go out as a single QueueSend call with the same bytes. The function uses std::min, so I include algorithm directly and no longer rely on another header for it.

The handshake cases currently send 2468 to the server and look for it in the output, but nothing travels the other way. A derived key that works in one direction is good evidence already, yet a reply costs almost nothing and makes the exchange complete. Each case therefore also has the server send 97531 and a newline, and the client must receive exactly those six bytes. The search for the first text now includes its newline, which is slightly stricter than before.

Reading pending plaintext in pieces is a separate gap. The test with a callback that pulls nothing ends with one ReadPlain into a buffer of a full chunk, so everything leaves in a single call. The header promises that ReadPlain moves up to capacity bytes and returns how many. I let 3000 bytes wait and take them 700 at a time: four reads return 700, the fifth returns 200, and the next returns 0. PendingPlain is checked after every piece, and the joined pieces must equal the text, which shows that the remainder keeps its order.

The renegotiation test and the test with the idle callback only change how they open the connection. They keep the same user, password, key and hint, and their later steps stay as they are. The idle callback test sets pullLimit to 0 before Open rather than between the start of the server and Begin, which is equally early for delivery. The new checks rest on what the connector header promises and on behaviour that shorter texts already exercise, so I expect no change in the connector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,12 +31,19 @@
     return text;
 }
 
-void SendInChunks(TlsClientDriver& client, const std::string& data) {
-    for (size_t offset = 0; offset < data.size(); offset += kConnectorChunkSize) {
-        const size_t length = std::min(kConnectorChunkSize, data.size() - offset);
-        ASSERT_TRUE(client.Connector().QueueSend(
-            reinterpret_cast<const uint8_t*>(data.data()) + offset, length));
-    }
+// A line of `length` bytes, counting the newline that ends it.
+std::string DigitLine(size_t length) {
+    return Digits(length - 1) + "\n";
+}
+
+// Queues `text` in chunks of at most kConnectorChunkSize bytes. False once a chunk is refused.
+bool SendText(TlsClientDriver& client, const std::string& text) {
+    for (size_t offset = 0; offset < text.size(); offset += kConnectorChunkSize) {
+        const size_t length = std::min(kConnectorChunkSize, text.size() - offset);
+        const auto* chunk = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+        if (!client.Connector().QueueSend(chunk, length)) return false;
+    }
+    return true;
 }
 
 // A server holding the key for `salt`, and a client connected to it.
@@ -53,6 +61,35 @@
         }
         return client.Connect(server.Port());
     }
+
+    // Starts both with one fixed key and completes the handshake.
+    bool Open() {
+        if (!Start(OpenSslPskKey("pw", TextBytes("op@id")), "id")) return false;
+        if (!client.Begin("op", "pw")) return false;
+        return client.PumpUntil([&] { return client.handshakeDone; }, kLimitMs);
+    }
+
+    // Over an open connection: `text` leaves the send queue at once and the server prints it in
+    // one piece.
+    void ExpectSent(const std::string& text) {
+        ASSERT_TRUE(SendText(client, text));
+        EXPECT_FALSE(client.SendQueued());
+        EXPECT_TRUE(server.WaitForOutput(QByteArray::fromStdString(text), kLimitMs));
+    }
+
+    // Over an open connection: the client pulls exactly `text`, in no fewer callbacks than its
+    // pullLimit (which must be above 0) allows. Leaves client.plain empty for the next text.
+    void ExpectReceived(const std::string& text) {
+        EXPECT_TRUE(client.plain.empty());
+        const int callbacksBefore = client.plainCallbacks;
+        server.WriteInput(QByteArray::fromStdString(text));
+        EXPECT_TRUE(client.PumpUntil([&] { return client.plain.size() >= text.size(); }, kLimitMs));
+        EXPECT_EQ(client.plain, text);
+        const size_t fewest = (text.size() + client.pullLimit - 1) / client.pullLimit;
+        EXPECT_GE(client.plainCallbacks - callbacksBefore, static_cast<int>(fewest));
+        EXPECT_EQ(client.Connector().PendingPlain(), 0u);
+        client.plain.clear();
+    }
 };
 
 struct HandshakeCase {
@@ -62,7 +99,7 @@
 };
 
 // The PSK salt rules and identity hints from none up to OpenSSL's 256-byte limit, each through
-// a full handshake and a short exchange.
+// a full handshake and a short exchange each way.
 TEST(ConnectorHandshake, CompletesForEachHintForm) {
     const std::vector<HandshakeCase> cases = {
         {"op", "dev=0a0b", TextBytes("op@0a0b")},
@@ -83,10 +120,8 @@
         EXPECT_TRUE(SSL_is_init_finished(client.Connector().Ssl()));
         EXPECT_TRUE(peers.server.WaitForOutput("CIPHER is PSK-AES", kLimitMs));
 
-        const std::string line = "2468\n";
-        ASSERT_TRUE(client.Connector().QueueSend(reinterpret_cast<const uint8_t*>(line.data()),
-                                                 line.size()));
-        EXPECT_TRUE(peers.server.WaitForOutput("2468", kLimitMs));
+        peers.ExpectSent("2468\n");
+        peers.ExpectReceived("97531\n");
     }
 }
 
@@ -104,23 +139,44 @@
         EXPECT_EQ(client.cipherChunksSent, 1);  // the client hello
 
         const std::string early = "13579\n";
-        ASSERT_TRUE(client.Connector().QueueSend(reinterpret_cast<const uint8_t*>(early.data()),
-                                                 early.size()));
+        ASSERT_TRUE(SendText(client, early));
         EXPECT_TRUE(client.SendQueued());
         ASSERT_TRUE(client.PumpUntil([&] { return client.handshakeDone; }, kLimitMs));
         EXPECT_FALSE(client.SendQueued());
         EXPECT_TRUE(peers.server.WaitForOutput(early.c_str(), kLimitMs));
 
-        const std::string up = Digits(10000) + "\n";
-        SendInChunks(client, up);
-        EXPECT_TRUE(peers.server.WaitForOutput(QByteArray::fromStdString(up), kLimitMs));
-
-        const std::string down = Digits(9000) + "\n";
-        peers.server.WriteInput(QByteArray::fromStdString(down));
-        EXPECT_TRUE(client.PumpUntil([&] { return client.plain.size() >= down.size(); }, kLimitMs));
-        EXPECT_EQ(client.plain, down);
-        EXPECT_GE(client.plainCallbacks, static_cast<int>(down.size() / pullLimit));
-        EXPECT_EQ(client.Connector().PendingPlain(), 0u);
+        // Two full chunks and a part of a third.
+        const std::string text = DigitLine(2 * kConnectorChunkSize + 5000);
+        peers.ExpectSent(text);
+        peers.ExpectReceived(text);
+    }
+}
+
+// Lines that end just before, on and just after a chunk's end, all over one connection. Each is
+// longer than the one before, so the server's earlier output cannot contain it.
+TEST(ConnectorData, SendsLinesAroundTheChunkSize) {
+    Peers peers;
+    ASSERT_TRUE(peers.Open());
+    for (size_t length : {kConnectorChunkSize - 1, kConnectorChunkSize, kConnectorChunkSize + 1,
+                          2 * kConnectorChunkSize}) {
+        SCOPED_TRACE("sending " + std::to_string(length) + " bytes");
+        peers.ExpectSent(DigitLine(length));
+    }
+}
+
+// The same from the server, which fills the plaintext buffer to its last byte. Pulling one byte
+// less than a full buffer leaves a single byte that needs a callback of its own.
+TEST(ConnectorData, ReceivesLinesAroundTheChunkSize) {
+    Peers peers;
+    ASSERT_TRUE(peers.Open());
+    for (size_t pullLimit : {kConnectorChunkSize, kConnectorChunkSize - 1}) {
+        peers.client.pullLimit = pullLimit;
+        for (size_t length :
+             {kConnectorChunkSize - 1, kConnectorChunkSize, 2 * kConnectorChunkSize}) {
+            SCOPED_TRACE("receiving " + std::to_string(length) + " bytes, pulling " +
+                         std::to_string(pullLimit) + " a time");
+            peers.ExpectReceived(DigitLine(length));
+        }
     }
 }
 
@@ -161,10 +217,8 @@
 // sent without waiting for the next plaintext chunk.
 TEST(ConnectorData, ServerRenegotiationIsAnsweredWithoutASend) {
     Peers peers;
-    ASSERT_TRUE(peers.Start(OpenSslPskKey("pw", TextBytes("op@id")), "id"));
-    TlsClientDriver& client = peers.client;
-    ASSERT_TRUE(client.Begin("op", "pw"));
-    ASSERT_TRUE(client.PumpUntil([&] { return client.handshakeDone; }, kLimitMs));
+    ASSERT_TRUE(peers.Open());
+    TlsClientDriver& client = peers.client;
 
     const int sentBefore = client.cipherChunksSent;
     peers.server.WriteInput("r\n");  // s_server: renegotiate
@@ -177,11 +231,9 @@
 // and later records are kept behind them.
 TEST(ConnectorData, CallbackThatPullsNothingLosesNothing) {
     Peers peers;
-    ASSERT_TRUE(peers.Start(OpenSslPskKey("pw", TextBytes("op@id")), "id"));
     TlsClientDriver& client = peers.client;
     client.pullLimit = 0;
-    ASSERT_TRUE(client.Begin("op", "pw"));
-    ASSERT_TRUE(client.PumpUntil([&] { return client.handshakeDone; }, kLimitMs));
+    ASSERT_TRUE(peers.Open());
 
     peers.server.WriteInput("12345\n");
     EXPECT_TRUE(client.PumpUntil([&] { return client.Connector().PendingPlain() == 6; }, kLimitMs));
@@ -196,6 +248,33 @@
     EXPECT_EQ(client.Connector().PendingPlain(), 0u);
 }
 
+// Plaintext left pending is taken later in pieces smaller than what waits: each read returns as
+// much as fits, the rest keeps its order, and a read with nothing pending returns 0.
+TEST(ConnectorData, PendingPlainIsReadInPieces) {
+    Peers peers;
+    TlsClientDriver& client = peers.client;
+    client.pullLimit = 0;
+    ASSERT_TRUE(peers.Open());
+
+    const std::string text = DigitLine(3000);
+    peers.server.WriteInput(QByteArray::fromStdString(text));
+    ASSERT_TRUE(client.PumpUntil(
+        [&] { return client.Connector().PendingPlain() == text.size(); }, kLimitMs));
+    EXPECT_TRUE(client.plain.empty());
+
+    std::string taken;
+    uint8_t piece[700];
+    while (taken.size() < text.size()) {
+        const size_t left = text.size() - taken.size();
+        const size_t got = client.Connector().ReadPlain(piece, sizeof(piece));
+        ASSERT_EQ(got, std::min(sizeof(piece), left));
+        EXPECT_EQ(client.Connector().PendingPlain(), left - got);
+        taken.append(reinterpret_cast<const char*>(piece), got);
+    }
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(client.Connector().ReadPlain(piece, sizeof(piece)), 0u);
+}
+
 // The server holds another key: its fatal alert reaches the client, the handshake never
 // finishes, and a chunk queued afterwards neither spins nor is lost until the queues are
 // cleared.
@@ -212,8 +291,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     const std::string late = "late";
-    ASSERT_TRUE(
-        client.Connector().QueueSend(reinterpret_cast<const uint8_t*>(late.data()), late.size()));
+    ASSERT_TRUE(SendText(client, late));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_TRUE(client.SendQueued());
     client.Connector().ClearQueues();
